The animation colour tests mostly check one value in the middle of each range. Mistakes at the edges could therefore pass unnoticed: a `to` colour that does not parse, a palette of more than two colours, alpha factors outside 0 to 1, the point where a tick changes, or the top of the 32-bit range. Please extend the tests to cover these cases, along with colour texts in the other hex lengths and in upper case, and hash inputs that use the high bits. The current checks must stay, and the animation code must not change.

The checks here pin exact channel values, which is the right approach for rounding, but they sample very few points. The from/to test makes two calls to `anim_colors`, the wrap test blends a palette of two colours and one of a single colour, and the tick checks look at two instants. A wrong boundary or a wrong fallback for one side could pass all of that.

The from/to test is the clearest gap. Its first call has an unparsable `color_from` and no `color_to`, and its second has both sides valid. Nothing there gives a `color_to` that does not parse, and nothing gives only one valid side. If an invalid `color_to` produced the foreground instead of white, both calls would still return what the test expects.

The header's contract is explicit: `from` is `color_from`, else the foreground; `to` is `color_to`, else opaque white; and `from_given` means present and valid. The two sides are independent, so the useful inputs are combinations of missing, invalid and valid. I turn the test into a table with seven named cases. Both present calls survive as rows, with the same inputs and the same three expectations, so no check is lost.

I prefer a table to more reassignments of one `params` object. In the present form the second half only works because both fields are overwritten, and a third or fourth step would make it harder to see which value is left over from before. With a fresh `AnimParams` per row and a `SCOPED_TRACE` of the row's name, a failure says which combination broke. The palette loop already uses the same pattern.

For the palette I add five rows at the end of the existing list. One has three valid entries and checks that their order is kept. One uses `#F00F` and `#0000FFff`, which cover upper case and the four- and eight-digit forms. I keep their alpha digits fully opaque, so the expected colours are simply `kRed` and `kBlue` and the row tests which texts are accepted, not how transparency is treated.

Another row holds `f00`, `#`, `#00ff0` and `#0000ff0`. The colour parser accepts a hash followed by 3, 4, 6 or 8 digits, so all four texts are invalid: one lacks the hash and the others have zero, five and seven digits. I give this row a valid pair, so the expected palette is green and blue. If any two of those texts were accepted by mistake, the palette would come from `colors` instead and the row would fail. The last two rows give a valid `color_to` without a usable `color_from`, once beside a single valid entry and once alone.

The blending test reads two colours at 0, 0.25, 0.5 and 0.75, so every blended point is a half mix. A half mix of red and blue is `{128, 0, 128, 255}` in either direction, so it cannot tell whether the two colours are weighted the right way round. At 0.125 the position is a quarter of the way from red to blue: red is 255 × 0.75 = 191.25, which rounds to 191, and blue is 63.75, which rounds to 64. At 0.375 those two channels swap. Swapped weights would fail both new checks, while the 0.25 check would still pass.

Two colours also cannot show that the range is divided by the palette's size, since a hard-coded factor of two would satisfy them. A second test uses red, green, blue and white. Each colour then starts at a multiple of 0.25, and the halfway points lie at 0.125, 0.375, 0.625 and 0.875. The last one mixes white back into red and gives `{255, 128, 128, 255}`, so the wrap is checked at a different size too.

I choose four colours and not the default six because multiples of one eighth are exact in binary floating point. With six colours the boundaries would be sixths, which are not exact, and a test could then depend on which side of a boundary a rounded product falls. The same reasoning leads me to eight ticks per second in the new tick checks.

For the helpers, the present lines mix at 0.5 and clamp at 7. I add the plain ends 0 and 1, plus a quarter mix where 11 × 0.25 = 2.75 gives 3. `with_alpha` is documented to clamp its factor to 0 to 1, so -1 must give alpha 0 and 2 must give 255 with r, g and b kept. For `hsv_color`, hue 0 and hue 1 are both red, zero saturation at full value is white, and zero value is black. I leave out a negative hue and a negative `lerp_color` factor, because the headers do not say what those give.

The hash table gains two inputs. For 3, the product is 0x91C35F65, and 0xC35F65 ^ 0x48E1A is 0xC7D17F. The input 0x8000 is the smallest one for which `x >> 15` is not zero, so the fold before the multiplication matters: the factor becomes 0x8001, the product is 0x6B274A77, and the numerator is 0x274A77 ^ 0x3593A = 0x24134D. The row for 1 would not notice a missing fold, whereas this one does, and it is small enough to trace by hand.

`to_u32_saturated` returns the maximum when `v >= 4294967295.0` and truncates below that. Both 4294967294.5 and 4294967295.0 are exact doubles, so the new checks can expect 0xFFFFFFFE and 0xFFFFFFFF on the two sides of the limit. I also cover both infinities, zero, and 0.99, which truncates to 0. The infinities come from `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header bringing it in.

The tick checks now follow the steps over time. At rate 8, an elapsed time of 0.124 gives floor(0.992) = 0, while 0.125 gives 1 and so `kPhi`; 0.249 stays on that tick and 0.25 moves to `2u * kPhi`. A negative elapsed time floors to -1, which the conversion turns into 0. A huge elapsed time saturates to 0xFFFFFFFF before the multiplication, and that product modulo 2^32 is `0u - kPhi`. This last check pins the order of saturating first and multiplying afterwards.

All of the expected values come from the documented contracts or from arithmetic that can be repeated on paper, so I expect every check to pass against the animation code as it stands. The least explicit assumption is that `anim_colors` keeps every valid entry in the order given, which the header implies by saying that the valid `colors` give the palette. If one of these checks does fail, the contract and the code disagree, and that deserves a look before the expectation is touched.

@@ -8,6 +8,7 @@
  * to the fallback order shows up as a mismatch.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "anim_fixture.h"
 #include "app/anim/anim_hash.h"
@@ -56,6 +57,11 @@
         {"only a pair", {}, "#0f0", "#00f", {kGreen, kBlue}},
         {"nothing valid", {"rouge", "#12"}, "#zzz", std::nullopt, six},
         {"nothing at all", {}, std::nullopt, std::nullopt, six},
+        {"three valid entries keep their order", {"#00f", "#fff", "#f00"}, std::nullopt, std::nullopt, {kBlue, kWhite, kRed}},
+        {"upper case and opaque alpha digits", {"#F00F", "#0000FFff"}, std::nullopt, std::nullopt, {kRed, kBlue}},
+        {"no hash or a wrong digit count", {"f00", "#", "#00ff0", "#0000ff0"}, "#0f0", "#00f", {kGreen, kBlue}},
+        {"one valid entry, from does not parse", {"#f00"}, "vert", "#00f", {kRed}},
+        {"only a to", {}, std::nullopt, "#00f", six},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,21 +73,36 @@
     }
 }
 
-// An unparsable from falls back to the foreground and marks from_given false; a missing to falls
-// back to white.
+// Each side falls back on its own: a from that is missing or does not parse gives the foreground
+// and marks from_given false; a to that is missing or does not parse gives white.
 TEST(AnimColors, FromAndToFallBackToForegroundAndWhite) {
-    proto::AnimParams params;
-    params.color_from = "pas une couleur";
-    auto colors = anim_colors(params, kFg);
-    EXPECT_EQ(colors.from, kFg);
-    EXPECT_EQ(colors.to, kWhite);
-    EXPECT_FALSE(colors.from_given);
-    params.color_from = "#f00";
-    params.color_to = "#00f";
-    colors = anim_colors(params, kFg);
-    EXPECT_EQ(colors.from, kRed);
-    EXPECT_EQ(colors.to, kBlue);
-    EXPECT_TRUE(colors.from_given);
+    struct Case {
+        const char* name;
+        std::optional<std::string> from;
+        std::optional<std::string> to;
+        Color expected_from;
+        Color expected_to;
+        bool from_given;
+    };
+    const Case cases[] = {
+        {"neither given", std::nullopt, std::nullopt, kFg, kWhite, false},
+        {"from does not parse, no to", "pas une couleur", std::nullopt, kFg, kWhite, false},
+        {"neither parses", "pas une couleur", "#12", kFg, kWhite, false},
+        {"only from", "#f00", std::nullopt, kRed, kWhite, true},
+        {"from, and a to that does not parse", "#f00", "bleu", kRed, kWhite, true},
+        {"only to", std::nullopt, "#00f", kFg, kBlue, false},
+        {"both", "#f00", "#00f", kRed, kBlue, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        proto::AnimParams params;
+        params.color_from = c.from;
+        params.color_to = c.to;
+        const auto colors = anim_colors(params, kFg);
+        EXPECT_EQ(colors.from, c.expected_from);
+        EXPECT_EQ(colors.to, c.expected_to);
+        EXPECT_EQ(colors.from_given, c.from_given);
+    }
 }
 
 // With two colours, a position of 0.25 is half-way from red to blue, and 0.75 is half-way from
@@ -94,6 +115,23 @@
     EXPECT_EQ(palette_blend(palette, 0.5), kBlue);
     EXPECT_EQ(palette_blend(palette, 0.75), (Color{128, 0, 128, 255}));
     EXPECT_EQ(palette_blend({kGreen}, 0.6), kGreen);
+    // A quarter and three quarters of the way: 191.25 rounds to 191 and 63.75 to 64.
+    EXPECT_EQ(palette_blend(palette, 0.125), (Color{191, 0, 64, 255}));
+    EXPECT_EQ(palette_blend(palette, 0.375), (Color{64, 0, 191, 255}));
+}
+
+// Four colours share the range equally, so each starts at a multiple of 0.25 and is half mixed
+// with the next one 0.125 later.
+TEST(AnimColors, PaletteBlendDividesTheRangeByThePaletteSize) {
+    const std::vector<Color> palette{kRed, kGreen, kBlue, kWhite};
+    EXPECT_EQ(palette_blend(palette, 0.0), kRed);
+    EXPECT_EQ(palette_blend(palette, 0.125), (Color{128, 128, 0, 255}));
+    EXPECT_EQ(palette_blend(palette, 0.25), kGreen);
+    EXPECT_EQ(palette_blend(palette, 0.375), (Color{0, 128, 128, 255}));
+    EXPECT_EQ(palette_blend(palette, 0.5), kBlue);
+    EXPECT_EQ(palette_blend(palette, 0.625), (Color{128, 128, 255, 255}));
+    EXPECT_EQ(palette_blend(palette, 0.75), kWhite);
+    EXPECT_EQ(palette_blend(palette, 0.875), (Color{255, 128, 128, 255}));
 }
 
 TEST(AnimColors, ColourHelpers) {
@@ -103,6 +141,16 @@
     EXPECT_EQ(lerp_color(kRed, kBlue, 7.0f), kBlue);
     EXPECT_EQ(with_alpha(Color{1, 2, 3, 4}, 0.5f), (Color{1, 2, 3, 128}));
     EXPECT_EQ(hsv_color(1.5f, 1.0f, 1.0f), (Color{0, 255, 255, 255}));
+    // The ends of each range, and a quarter mix: 63.75 gives 64 and 2.75 gives 3.
+    EXPECT_EQ(lerp_color(kRed, kBlue, 0.0f), kRed);
+    EXPECT_EQ(lerp_color(kRed, kBlue, 1.0f), kBlue);
+    EXPECT_EQ(lerp_color(Color{0, 0, 0, 0}, Color{255, 100, 11, 255}, 0.25f), (Color{64, 25, 3, 64}));
+    EXPECT_EQ(with_alpha(Color{1, 2, 3, 4}, -1.0f), (Color{1, 2, 3, 0}));
+    EXPECT_EQ(with_alpha(Color{1, 2, 3, 4}, 2.0f), (Color{1, 2, 3, 255}));
+    EXPECT_EQ(hsv_color(0.0f, 1.0f, 1.0f), kRed);
+    EXPECT_EQ(hsv_color(1.0f, 1.0f, 1.0f), kRed);
+    EXPECT_EQ(hsv_color(0.5f, 0.0f, 1.0f), kWhite);
+    EXPECT_EQ(hsv_color(0.5f, 1.0f, 0.0f), (Color{0, 0, 0, 255}));
 }
 
 TEST(AnimHash, UnitHashOfFixedInputs) {
@@ -115,6 +163,9 @@
     // [0, 1). An input of 0 hashes to exactly 0.
     const Case cases[] = {
         {0, 0}, {1, 0xEFE529}, {2, 0xD7CA52}, {kPhi, 1284130}, {12345, 7757772}, {0xFFFFFFFFu, 1136784},
+        {3, 0xC7D17F},
+        // The smallest input that x >> 15 changes: h = 0x8001 × 0x85EBCA77 = 0x6B274A77.
+        {0x8000, 0x24134D},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(unit_hash(c.x), c.numerator / 16777216.0) << c.x;
@@ -133,5 +184,24 @@
     EXPECT_EQ(anim_tick(0.05, 20.0), kPhi);
 }
 
+TEST(AnimHash, ConversionAndTickAtTheirBounds) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(to_u32_saturated(0.0), 0u);
+    EXPECT_EQ(to_u32_saturated(0.99), 0u);
+    EXPECT_EQ(to_u32_saturated(4294967294.5), 0xFFFFFFFEu);
+    EXPECT_EQ(to_u32_saturated(4294967295.0), 0xFFFFFFFFu);
+    EXPECT_EQ(to_u32_saturated(kInf), 0xFFFFFFFFu);
+    EXPECT_EQ(to_u32_saturated(-kInf), 0u);
+    // At 8 a second a tick lasts 0.125 s, and the value holds until the next one starts.
+    EXPECT_EQ(anim_tick(0.0, 8.0), 0u);
+    EXPECT_EQ(anim_tick(0.124, 8.0), 0u);
+    EXPECT_EQ(anim_tick(0.125, 8.0), kPhi);
+    EXPECT_EQ(anim_tick(0.249, 8.0), kPhi);
+    EXPECT_EQ(anim_tick(0.25, 8.0), 2u * kPhi);
+    // A negative time gives tick 0; a huge one saturates first, and 0xFFFFFFFF × φ is -φ.
+    EXPECT_EQ(anim_tick(-0.1, 8.0), 0u);
+    EXPECT_EQ(anim_tick(1e12, 8.0), 0u - kPhi);
+}
+
 }  // namespace
 }  // namespace orlune
